The backend layer can capture the core's state into an existing snapshot handle, but the snapshot tests on the live core only cover capturing into a new handle and restoring it. If recapturing kept the old state, cut a larger one short or disturbed another snapshot, these tests would still pass. Please cover recapturing: the handle should restore the newer state more than once and stay the size of one save state, and a second snapshot should keep its own state. Also cover a handle first filled before the game has used its save memory, which then has to take a larger state.

The snapshot test captures one moment into a fresh handle, compares the handle's size with a state file, restores it twice and frees it. That pins down `kq_mgba_capture_snapshot` and `kq_mgba_restore_snapshot`. The third operation on a handle is `kq_mgba_recapture_snapshot`, which the layer's header describes as capturing into an existing snapshot and reusing its memory where that is large enough. Reuse is where mistakes are easy to make: stale bytes, a wrong size, or a buffer that does not grow. The snapshot test frees the handle without ever reusing it, so it cannot notice any of these.

The first case belongs at the end of the existing test, because a handle that has already been captured and restored is the natural starting point for reuse. At that point the second restore has put the core back at the moment after four frames. I run four more frames, note the counter and the iwram, and recapture into the same handle. Asserting that the new counter differs from the old one matters, because otherwise a recapture that did nothing would look the same as one that worked.

Suppose `kq_mgba_recapture_snapshot` returned true but left the old content in place. The present lines never call it, so the test passes. With the new lines, the handle is expected to bring back the counter from frame eight. It would bring back the one from frame four instead, and both the counter and the iwram comparison would fail. The size check next to it catches a different mistake: if the new state were appended after the old one, the handle would be larger than the state file saved earlier in the test.

I also want to know that handles do not share storage. A second snapshot is taken at the same moment as the first, right after the size comparison and before any more frames run, so it holds the same counter and iwram. After the first handle has been recaptured and restored, the second one must still bring back the original moment. The order is deliberate: restoring the second handle last means the recapture and both restores of the other handle have already had their chance to damage it.

The second case needs a state that is larger than the one the handle first held. The cartridge's save memory gives me this without any artificial data. According to the header, that memory reads as empty while the game has not used it, and a state carries it once it exists. So a snapshot taken before the first frame should be smaller than one taken after five frames, when the cartridge has been writing to its SRAM. I assert that the save memory is empty at the start, so that the test fails clearly if that premise ever stops holding.

In that test the size after the recapture must exceed the size at boot and must equal the size of a state file saved at the same moment. If the layer kept the boot-time size and cut off the rest, the handle would still report the old size and both comparisons would fail. I considered comparing against a fixed byte count, but the size of the core's state belongs to the library and may change between its versions. A state file written by the same core is a steadier reference, and the existing snapshot test already uses one.

Both tests need the same steps: leave the captured moment, restore, then compare the counter and the iwram. I put these in a fixture method beside `iwram_copy`, since they need `core_` and `run`. It runs three frames first and asserts that the counter has moved away from the expected value, so a restore that does nothing cannot pass. The iwram comparison goes through `EXPECT_TRUE`, because printing two blocks of that size on a failure would help nobody.

The existing checks stay as they are, including the two direct restores. The comment that says the snapshot is restored twice needs new wording, because the handle is now restored again after it has taken the later state. Nothing in the layer has to change, since these expectations follow from what its header already promises.

@@ -66,6 +66,15 @@
         size_t size = 0;
         auto* p = static_cast<const uint8_t*>(kq_mgba_memory_block(core_, "iwram", &size));
         return std::vector<uint8_t>(p, p + size);
+    }
+    // Runs on first, so that a restore that does nothing cannot pass, then restores the snapshot
+    // and compares the core with the counter and iwram of the captured moment.
+    void expect_restores(VFile* snapshot, uint32_t counter, const std::vector<uint8_t>& iwram) {
+        run(3);
+        ASSERT_NE(read32(core_, rom::kCounterAddr), counter);
+        ASSERT_TRUE(kq_mgba_restore_snapshot(core_, snapshot));
+        EXPECT_EQ(read32(core_, rom::kCounterAddr), counter);
+        EXPECT_TRUE(iwram_copy() == iwram);
     }
 
     kqtest::TempDir dir_;
@@ -550,9 +559,31 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"state_1.ss"});
 }
 
+// Before the game uses its save memory a state does not carry any, so the handle filled at boot
+// has to grow for the later state.
+TEST_F(LayerCore, ARecapturedSnapshotGrowsForALargerState) {
+    std::vector<uint8_t> save;
+    ASSERT_TRUE(kq_mgba_read_save_memory(core_, save));
+    ASSERT_TRUE(save.empty()) << "the game has not run yet";
+    VFile* snapshot = kq_mgba_capture_snapshot(core_);
+    ASSERT_NE(snapshot, nullptr);
+    const size_t size_at_boot = kq_mgba_snapshot_size(snapshot);
+
+    run(5);
+    ASSERT_TRUE(kq_mgba_recapture_snapshot(core_, snapshot));
+    // A state file of the same moment gives the size the handle must have now.
+    const std::string path = dir_.file("grown.ss");
+    ASSERT_TRUE(kq_mgba_save_state(core_, path.c_str()));
+    EXPECT_GT(kq_mgba_snapshot_size(snapshot), size_at_boot);
+    EXPECT_EQ(kq_mgba_snapshot_size(snapshot), std::filesystem::file_size(path));
+    expect_restores(snapshot, read32(core_, rom::kCounterAddr), iwram_copy());
+    kq_mgba_free_snapshot(snapshot);
+}
+
 TEST_F(LayerCore, OneSnapshotRestoresTheSameStateTwice) {
     run(4);
-    // One snapshot is restored twice below, so restoring must leave the snapshot usable.
+    // The snapshot is restored twice before it takes a later state, so restoring must leave it
+    // usable.
     VFile* snapshot = kq_mgba_capture_snapshot(core_);
     ASSERT_NE(snapshot, nullptr);
     const uint32_t counter = read32(core_, rom::kCounterAddr);
@@ -562,6 +593,9 @@
     ASSERT_TRUE(kq_mgba_save_state(core_, path.c_str()));
     // The snapshot holds the same bytes a state file would, so its size equals the file's size.
     EXPECT_EQ(kq_mgba_snapshot_size(snapshot), std::filesystem::file_size(path)) << "one save state";
+    // A second handle on the same moment, which must not notice what happens to the first.
+    VFile* other = kq_mgba_capture_snapshot(core_);
+    ASSERT_NE(other, nullptr);
 
     run(3);
     ASSERT_TRUE(kq_mgba_restore_snapshot(core_, snapshot));
@@ -572,6 +606,19 @@
     // The first restore and the second both match the iwram captured with the snapshot.
     EXPECT_EQ(first, captured);
     EXPECT_EQ(iwram_copy(), captured);
+
+    // The same handle takes a later state in place of the first one.
+    run(4);
+    const uint32_t later = read32(core_, rom::kCounterAddr);
+    ASSERT_NE(later, counter);
+    const std::vector<uint8_t> later_iwram = iwram_copy();
+    ASSERT_TRUE(kq_mgba_recapture_snapshot(core_, snapshot));
+    EXPECT_EQ(kq_mgba_snapshot_size(snapshot), std::filesystem::file_size(path)) << "still one save state";
+    expect_restores(snapshot, later, later_iwram);
+    expect_restores(snapshot, later, later_iwram);
+    // The other handle still holds the first state.
+    expect_restores(other, counter, captured);
+    kq_mgba_free_snapshot(other);
     kq_mgba_free_snapshot(snapshot);
 }
 
